When memory runs out as `Finish` prepares the buffer for the next block, the finished block is lost and the builder is left unusable. A failed `Finish` should leave the current block intact in the builder, so that the caller can call it again.

`Finish` writes the header and footer into `m_image`, moves that vector into the local `image`, and then calls `Reset`. `Reset` starts with `m_image.assign(kBlockSize, 0)`. The move has taken the storage of `m_image`, so this `assign` has to allocate 2 MiB and can throw `std::bad_alloc`. At that point the only copy of the finished block is the local `image`, which is destroyed as the exception leaves `Finish`. The builder keeps its old `m_payloadEnd` and `m_frameCount`, because `Reset` assigns them after the `assign`, but its buffer is empty.

The cause is the order of the steps: the one that can fail comes after the block has been given away. I therefore obtain the memory first, with `image.reserve(kBlockSize)` at the top of `Finish`, and exchange the two vectors at the end. The swap does not throw, and it leaves `m_image` empty but with enough capacity, so `assign` in `Reset` only fills in zeroes. Returning a copy of `m_image` would also be safe, but it would copy 2 MiB for each block. Constructing `image` already zeroed would clear the same buffer twice, since `Reset` fills it anyway. With `reserve` there are still two buffers at the peak, as today.

Take a block with one frame at time 100 and no overrides. On success, the in-use field is 1 and both header times are 100, under the present lines and the new ones. If the allocation fails, the present lines lose that block, and a second `Finish` would write the header through the data pointer of an empty vector. Under the new lines the exception leaves before anything is written, and a second `Finish` returns the block with 1, 100 and 100.

A test should make one allocation fail during `Finish`, then call it again and compare the image with that of an undisturbed builder. It should also finish two blocks in a row and check that no bytes of the first appear in the second. The simulator passes the result of `Finish` straight to `AddBlock`, and that call needs no change.

@@ -20,7 +20,8 @@
 void CBlockBuilder::Reset()
 {
     // Every byte not written later stays zero, and the table and header writes need the full
-    // kBlockSize buffer.
+    // kBlockSize buffer. assign allocates only when m_image has less room than that, and Finish
+    // relies on it: there Reset must not throw once the finished block has left m_image.
     m_image.assign(kBlockSize, 0);
     m_payloadEnd = kBlockHeaderSize;
     m_frameCount = 0;
@@ -140,6 +141,12 @@
 
 std::vector<std::uint8_t> CBlockBuilder::Finish()
 {
+    // The memory for the next block is obtained before anything else, because this is the only
+    // step of Finish that can throw. If it does, the current block and its overrides are still
+    // in the builder, and the caller can call Finish again.
+    std::vector<std::uint8_t> image;
+    image.reserve(kBlockSize);
+
     std::uint8_t* p = m_image.data();
     // With no positive time and no override, both header times are 0.
     const TimePair times = m_timesOverride ? *m_timesOverride : m_times.value_or(TimePair{0, 0});
@@ -156,8 +163,10 @@
     PutU16(p + kFooterFrameTotal, totals.frames);
     PutU16(p + kFooterAudioTotal, totals.audio);
 
-    // Reset reassigns m_image after the move, so the next block starts from a fresh zeroed buffer.
-    std::vector<std::uint8_t> image = std::move(m_image);
+    // After the swap, image holds the finished block, and m_image is empty but has room for
+    // kBlockSize bytes. Reset then fills it with zeroes without allocating, so the next block
+    // starts from a zeroed buffer.
+    image.swap(m_image);
     Reset();
     return image;
 }
